Combo boxes, edits, tree and list views, check boxes and buttons can still take highlight colours while they are disabled. A disabled control that is under the mouse or holds the focus gets the same frame and face as one that would respond, and a check box also shows its pressed fill, as a combo box does its dropped-down button. That suggests the control can be used. Give these disabled controls their resting colours regardless of mouse, focus, key or dropped-down state. The white combo arrow, the disabled tick colour and the silver grayed fill should stay, and enabled controls should look as they do today.

The colour rules for these controls read `hot` and `focused` straight from `ControlColourFacts`, and most of them never ask whether the control is enabled. `ComboLook` uses `f.enabled` for the arrow and then chooses the ring and button from `f.hot` and `f.focused` alone. `CheckBoxLook` uses it for the tick, after the fill and frame have already been picked. `EditFrameColour`, `ViewFrameColour` and `ButtonLook` do not consult it at all.

The facts are independent booleans, so nothing in the type rules out a disabled control that is also hot or focused. That combination is plausible in practice: a form can disable a control while the pointer rests on it, or while it still has the focus. The painter also passes both `f.enabled` and `f.hot` to `UpDownHalvesOf`, which suggests that it does not clear `hot` for a disabled control beforehand. Whether it does so elsewhere still has to be checked, but the colour rules should give a sensible answer either way.

A check box shows the problem most clearly. With `enabled` false, `hot` true, no button or key down and `grayed` false, the present code returns `w.selectionFill` for the fill, `w.selectionBorder` for the frame and `w.disabled` for the tick. The box invites a click while its tick says that a click does nothing. Under the new rules the same input gives `clWindow`, `clBtnShadow` and `w.disabled`, which is the ordinary resting box with a disabled tick.

A button shows it in numbers. Take `parentFace` true and a parent colour whose channels are all 155, with `hot` true and `enabled` false. `LightenColor` moves each channel a percentage of the way to 255, so the hot level of 40 gives 195, while the resting level of 16 gives 171. Today the disabled button gets the 195 face and an edge derived from `w.selectionBorder`. Afterwards it gets the 171 face, and its edge is derived from `clBtnShadow`.

I want one place that says which parts of the state may highlight a control. A small file-local struct, `LiveState`, holds `hot`, `focused` and `pressed`, and `LiveStateOf` returns it with all three false when the control is disabled. The alternative is to add `f.enabled &&` to each condition. That is shorter at first, but it spreads the rule over half a dozen tests, and the next condition somebody writes can easily miss it.

Clearing the flags in the painter is another option. I prefer to keep the decision here, because these functions already exist to turn state into colours and can be tested without a window. The painter can go on reporting what it observes, and the signatures stay as they are, so each call compiles unchanged. `LiveState` sits in an unnamed namespace because no other file needs it.

The combo box needs one more decision, because `droppedDown` arrives as a separate argument and not as part of the facts. When it is set, it replaces the separator and button with `w.selectionBorder` and `w.checkedSelectedFill`. Leaving that alone would mean that a disabled combo box could still show the strongest fill of all, so the override now requires `f.enabled` too. The arrow is unaffected for a disabled control, since it is `clWhite` both before and inside that override. The ring and separator then both take the control's own colour.

The two frame functions each have a bordered and a borderless case, and both must follow the rule. A disabled edit without a single border returns `f.colour` instead of the lightened mix, and with a border it returns the parent colour darkened by 60. A disabled view returns that same darkened parent colour with a border and the plain parent colour without one. For enabled controls the conditions keep their meaning, including the requirement that a borderless edit shows its frame only when it is hot and not focused.

In `CheckBoxLook`, the order of the overrides matters and I leave it alone. The grayed test still comes after the pressed one, so a disabled grayed box keeps its `clSilver` fill; grayed is a value of the box and not a reaction to the user. The tick already tests `!f.enabled` first, so it remains `w.disabled`. The `pressed` value still combines the mouse and the space key for an enabled box, only now it comes from `LiveStateOf`.

I leave the up-down arrows out. Their hot halves are computed by `UpDownHalvesOf`, which takes the enabled flag as a parameter, so they probably follow this rule already. The geometry is also untouched. The painter passes its own `raised` flag to `ComboRingOf` and `ComboButtonOf`, and if that flag is computed from hot and focused alone, a disabled combo box may keep the slightly larger ring and wider button in resting colours. That is worth checking in the painter, but a colour function cannot settle it.

Tests should set `enabled` to false and compare each look against the same facts with the live flags cleared. For the combo box that means hot, focused and dropped down; for the check box hot, focused, mouse down and space down, with and without `grayed`; for the button hot and focused. The edit and view need both values of `singleBorder`. Comparing whole colour structs is better than checking one field, because the present fault is that some fields honour the disabled state while their neighbours do not.

The other half of the tests is that enabled controls do not move. `LiveStateOf` copies `hot` and `focused` unchanged for them and builds `pressed` with the same disjunction as before, so the branches they take are the same. A hot enabled combo box must still give `w.selectionBorder` and `w.selectionFill`, and a dropped-down one `w.checkedSelectedFill` with a white arrow. The comment at the top of the source should state the disabled rule as well, since it describes how state leads to colours.

@@ -2,9 +2,10 @@
  * Computes the colours and geometry for painting combo boxes, edits and views, check boxes,
  * buttons, up-down arrows, panels and group boxes, returned as plain values without drawing
  * anything. The *Look functions pick colours from the control's state (hot, focused, enabled,
- * pressed) and the working colours. The layout functions turn a client rectangle into the
- * rectangles, lines and strokes a painter draws. Colours made lighter or darker take the system
- * colours as an argument.
+ * pressed) and the working colours. A disabled combo box, edit, view, check box or button keeps
+ * its resting colours whatever the mouse, the focus and the keys do. The layout functions turn a
+ * client rectangle into the rectangles, lines and strokes a painter draws. Colours made lighter or
+ * darker take the system colours as an argument.
  */
 #include "menupainter/ControlLook.h"
 
@@ -13,6 +14,26 @@
 // A negative n grows the rectangle: Inset({0,0,10,10}, 1) gives {1,1,9,9}, and n = -1 gives
 // {-1,-1,11,11}.
 Rect Inset(const Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+namespace {
+
+// The parts of a control's state that may highlight it.
+struct LiveState {
+    bool hot = false;
+    bool focused = false;
+    bool pressed = false;  // by the mouse or the space key
+
+    bool Highlighted() const { return hot || focused; }
+};
+
+// A disabled control does not respond to the user, so nothing highlights it, even when the facts
+// still report the mouse over it or the focus on it.
+LiveState LiveStateOf(const ControlColourFacts& f) {
+    if (!f.enabled) return {};
+    return {f.hot, f.focused, f.spaceDown || f.mouseDown};
+}
+
+}  // namespace
 
 // ---- combo boxes ------------------------------------------------------------------------
 
@@ -21,11 +42,13 @@
     ComboColours c;
     // The arrow is white when the control is disabled.
     c.arrow = f.enabled ? clBlack : clWhite;
-    // Hot takes precedence over focused, which takes precedence over the resting look.
-    if (f.hot) {
+    // Hot takes precedence over focused, which takes precedence over the resting look. A disabled
+    // combo box always has the resting look.
+    const LiveState live = LiveStateOf(f);
+    if (live.hot) {
         c.ring = w.selectionBorder;
         c.button = w.selectionFill;
-    } else if (f.focused) {
+    } else if (live.focused) {
         c.ring = LightenColor(w.selectionBorder, 60, system);
         c.button = w.checkedFill;
     } else {
@@ -34,8 +57,9 @@
         c.button = f.parentFace ? LightenColor(f.parentColour, kFaceLight, system) : clBtnFace;
     }
     c.separator = c.ring;
-    // Dropped down overrides the separator, arrow and button, but keeps the ring chosen above.
-    if (droppedDown) {
+    // Dropped down overrides the separator, arrow and button, but keeps the ring chosen above. It
+    // is a highlight too, so a disabled combo box does not take it.
+    if (droppedDown && f.enabled) {
         c.separator = w.selectionBorder;
         c.arrow = clWhite;
         c.button = w.checkedSelectedFill;
@@ -93,22 +117,24 @@
 
 TColor EditFrameColour(const ControlColourFacts& f, bool singleBorder, const WorkingColours& w,
                        const SystemColours& system) {
+    const LiveState live = LiveStateOf(f);
     if (!singleBorder) {
-        // A borderless edit shows a frame only while the mouse is over it.
-        if (f.hot && !f.focused) {
+        // A borderless edit shows a frame only while it is enabled and the mouse is over it.
+        if (live.hot && !live.focused) {
             const std::array mix{f.colour, f.parentColour};
             return LightenColor(MixColors(mix, system), 40, system);
         }
         return f.colour;
     }
-    if (f.hot || f.focused) return LightenColor(w.selectionBorder, 60, system);
+    if (live.Highlighted()) return LightenColor(w.selectionBorder, 60, system);
     return DarkenColor(f.parentColour, 60, system);
 }
 
 TColor ViewFrameColour(const ControlColourFacts& f, bool singleBorder, const WorkingColours& w,
                        const SystemColours& system) {
-    // A view without a single border gets the lighter mix, 80 against 60.
-    if (f.hot || f.focused) return LightenColor(w.selectionBorder, singleBorder ? 60 : 80, system);
+    // A highlighted view without a single border gets the lighter mix, 80 against 60.
+    if (LiveStateOf(f).Highlighted())
+        return LightenColor(w.selectionBorder, singleBorder ? 60 : 80, system);
     return singleBorder ? DarkenColor(f.parentColour, 60, system) : f.parentColour;
 }
 
@@ -118,8 +144,10 @@
     // The defaults are a window fill, a shadow frame and a highlight tick; the states below
     // override them in order.
     CheckBoxColours c{clWindow, clBtnShadow, clHighlight};
-    const bool pressed = f.spaceDown || f.mouseDown;
-    if (f.hot || f.focused) {
+    // Disabled, only the grayed fill and the disabled tick can override them.
+    const LiveState live = LiveStateOf(f);
+    const bool pressed = live.pressed;
+    if (live.Highlighted()) {
         c.fill = w.selectionFill;
         c.frame = w.selectionBorder;
     }
@@ -158,13 +186,15 @@
 ButtonColours ButtonLook(const ControlColourFacts& f, const WorkingColours& w, const SystemColours& system) {
     TColor edge = clBtnShadow;
     ButtonColours c;
-    if (f.hot) {
+    // A disabled button is neither hot nor focused here, so it gets the resting face and edge.
+    const LiveState live = LiveStateOf(f);
+    if (live.hot) {
         // A hot face is lightened more than a resting one.
         c.face = f.parentFace ? LightenColor(f.parentColour, kHotFaceLight, system) : LightenColor(clBtnFace, 40, system);
         edge = LightenColor(w.selectionBorder, 60, system);
     } else {
         c.face = f.parentFace ? LightenColor(f.parentColour, kFaceLight, system) : w.iconBand;
-        if (f.focused) edge = LightenColor(w.selectionBorder, 60, system);
+        if (live.focused) edge = LightenColor(w.selectionBorder, 60, system);
     }
     // The outline and the dark edge are a lighter and a darker shade of the same edge colour.
     c.outline = LightenColor(edge, 30, system);
